The picture button tests check too few requests that cannot give a picture. The only numbers LoadBmp is expected to refuse are 5 and 48, so a negative number could wrongly yield a picture unnoticed. The same-number rule is checked with picture 8 alone. A button whose library loads but lacks the picture entry points is not covered, nor is choosing further numbers after a loading error, nor LoadBmp as the first call on an unusable library. Please cover these cases, keep the present checks, and leave the production code alone.

The contract I am testing against is short. LoadBmp returns false when the library has no picture with the given number. SetGlyphIndex shows the picture, or the number as the caption when there is none. A loading error shows a dialog and leaves the picture as it was. The tests confirm each of these statements, but mostly with a single convenient input, and the inputs most likely to break an index lookup are absent.

The clearest gap is in the numbers that must be refused. The library test asks for 5, which lies in range without a picture, and for 48, which is one past the highest number. Both are positive. The index is a plain int, so a caller can pass a negative value. An upper-bound check alone would let that value through to whatever lookup lies behind it.

Take -4 as an example. If LoadBmp dropped the sign and returned picture 4, the present checks would still pass, because they only try 5 and 48. With -4 in the list of refused numbers, EXPECT_FALSE fails and SCOPED_TRACE names the number. I choose -4 because picture 4 exists, so a lost sign would yield a real picture. -1 is the ordinary "nothing chosen" value, and 1000 lies well past the highest number rather than right next to it.

Those refusals fit in one loop, with a fresh TBitmap for each number so that no attempt depends on the one before. After the loop I load picture 8 from the same library and check that it is 16 by 16. A refusal is a normal answer and not a failure, so the library must remain usable afterwards. I do not check what a refused call leaves in the bitmap, because the header makes no promise about that.

The button needs the same numbers, since it turns a refusal into a caption. They go into the existing case table, which already carries the expected caption, picture flag and glyph count. For -4 the expected row is the caption "-4", no picture and one glyph, which is the same pattern as the rows for 5 and 48. A separate test would only repeat the body of the loop.

The same-number rule is checked today with 8, a number that has a picture. A number shown as a caption is the more interesting case, because setting it for real writes the caption. If the early return were missing, choosing 5 again would turn a hand-set "x" back into "5". Under the new lines the loop runs over 8, 5 and -1, and "x" has to survive for each of them.

Zero needs separate treatment. The button's index starts at 0, so choosing 0 on a new button is already a repeat. I assert the starting index first, set the caption to "x", choose 0, and expect both the caption and the empty glyph to remain. This pins down a result that could surprise a reader of the table, where 0 gives the caption "0" because another number has been chosen before it.

After a loading error, the present test stops once it has seen that the button keeps number 9. That kept number has a consequence that is worth fixing in a test: choosing 9 again is a repeat, so the journal must still hold one dialog. Choosing 47 is a real change, so the library is tried again and the journal holds two. The old picture stays and the index becomes 47. The second dialog relies on the shared library not remembering its failure, which is probably so, since the header describes a library that cannot be found simply as raising the error.

An unusable library comes in two kinds, and the button is tested with only one of them, the missing file. The other kind loads but lacks the entry points, and that file is already used for the direct library test. The header says both raise EPictureLibraryError, so the button should show the same dialog, keep the picture and keep the new number. I give this its own test, so that its journal starts empty and its expected text can be compared in full.

That test also puts the proper library back and chooses 4. A check that the glyph is not empty would prove nothing here, because the picture from number 8 is still on the button. Picture 4 is two images wide, so a glyph width of 32 and a count of 2 show that a new picture has arrived. The journal must still have one entry. I make just one choice while the wrong library is set, because the header does not say what a second call does once a library has loaded without its entry points.

In the direct test, GetMaxBmpID is the only call made on an unusable library. The header says that loading happens on the first call, whichever one that is, so LoadBmp has to raise too. I construct a second TPictureLibrary for it, because calling it on the first object would test a retry instead of a first call. The expected message is the one already held in c.message, so both kinds of unusable library are covered with no new table column.

The comment at the top of the file says that TearDown sets the name again because one test switches to a missing library. A second test now switches as well, and to a library that is present but has no pictures, so I correct that sentence and mention the wider range of numbers. Everything here uses functions that the classes already declare, and the button's behaviour does not change. I leave the caption after a loading error unchecked, because the contract speaks only of the picture.

@@ -1,9 +1,10 @@
 /*
  * Tests TGSpeedButton and TPictureLibrary against the test picture library. They check which
  * numbers yield pictures and how wide their strips are, and how a glyph number becomes either a
- * picture or a numeric caption. They also cover what happens when the library or its entry points
+ * picture or a numeric caption. Negative numbers and numbers far beyond the highest one count as
+ * numbers without a picture. The tests also cover what happens when the library or its entry points
  * are missing. Each test starts from the test library and an empty headless journal. TearDown sets
- * the name again because one test switches to a missing library.
+ * the name again because some tests switch to a library that is missing or has no pictures.
  */
 #include "controls/GSpdBtn.h"
 
@@ -57,10 +58,18 @@
       for (int x = 0; x < bitmap.Width(); ++x) drawn = drawn || bitmap.Pixel(x, y) != back;
     EXPECT_TRUE(drawn);
   }
-  TBitmap none;
-  // 5 lies within range but has no picture, and 48 is beyond the highest number. Both fail.
-  EXPECT_FALSE(library.LoadBmp(none, 5));
-  EXPECT_FALSE(library.LoadBmp(none, 48));
+  // 5 lies within range but has no picture. 48 and 1000 are beyond the highest number. -1 and -4
+  // are below the lowest, and -4 must not be taken for picture 4. All of them fail.
+  for (const int number : {5, 48, 1000, -1, -4}) {
+    SCOPED_TRACE(number);
+    TBitmap none;
+    EXPECT_FALSE(library.LoadBmp(none, number));
+  }
+  // The library still serves a picture after the refusals.
+  TBitmap next;
+  ASSERT_TRUE(library.LoadBmp(next, 8));
+  EXPECT_EQ(next.Width(), 16);
+  EXPECT_EQ(next.Height(), 16);
 }
 
 TEST_F(PictureButton, GlyphIndexShowsPictureOrNumber) {
@@ -76,6 +85,9 @@
       {"one image", 47, "", true, 1},
       {"in range without a picture", 5, "5", false, 1},
       {"beyond the highest number", 48, "48", false, 1},
+      {"far beyond the highest number", 1000, "1000", false, 1},
+      {"negative number", -1, "-1", false, 1},
+      {"negative of a number with a picture", -4, "-4", false, 1},
       {"no picture chosen", 0, "0", false, 1},
   };
   for (const Case& c : cases) {
@@ -97,11 +109,21 @@
 }
 
 TEST_F(PictureButton, SameNumberAgainChangesNothing) {
-  button_->SetGlyphIndex(8);
+  // A new button already stands at 0, so choosing 0 first is no change either.
+  ASSERT_EQ(button_->GlyphIndex(), 0);
   button_->SetCaption("x");
-  // Setting the same number again is ignored, so the hand-set caption survives.
-  button_->SetGlyphIndex(8);
+  button_->SetGlyphIndex(0);
   EXPECT_EQ(button_->Caption(), "x");
+  EXPECT_TRUE(button_->Glyph()->Empty());
+  // One number with a picture and two that are shown as a caption.
+  for (const int number : {8, 5, -1}) {
+    SCOPED_TRACE(number);
+    button_->SetGlyphIndex(number);
+    button_->SetCaption("x");
+    // Setting the same number again is ignored, so the hand-set caption survives.
+    button_->SetGlyphIndex(number);
+    EXPECT_EQ(button_->Caption(), "x");
+  }
 }
 
 TEST_F(PictureButton, MissingLibraryShowsTheErrorAndKeepsThePicture) {
@@ -116,6 +138,33 @@
       "MessageDlg mtError \"Error\" \"" + SysText("读取 BMP 发生错误") + "\" [mbOK] -> mrOk\n");
   EXPECT_FALSE(button_->Glyph()->Empty());
   EXPECT_EQ(button_->GlyphIndex(), 9);
+  // The kept number counts as set, so choosing it again shows no second dialog.
+  button_->SetGlyphIndex(9);
+  EXPECT_EQ(HeadlessInteraction().Journal().size(), 1u);
+  // Another number tries the library again and shows the error again.
+  button_->SetGlyphIndex(47);
+  EXPECT_EQ(HeadlessInteraction().Journal().size(), 2u);
+  EXPECT_FALSE(button_->Glyph()->Empty());
+  EXPECT_EQ(button_->GlyphIndex(), 47);
+}
+
+TEST_F(PictureButton, LibraryWithoutEntryPointsShowsTheErrorUntilReplaced) {
+  button_->SetGlyphIndex(8);
+  ASSERT_FALSE(button_->Glyph()->Empty());
+  // This library loads but lacks the picture entry points.
+  TPictureLibrary::SetLibraryName(QC_BINARY_DIR "/suite/libs/bin/Nvlanguage.so");
+  button_->SetGlyphIndex(9);
+  EXPECT_EQ(
+      HeadlessInteraction().JournalText(),
+      "MessageDlg mtError \"Error\" \"" + SysText("读取 BMP 发生错误") + "\" [mbOK] -> mrOk\n");
+  EXPECT_FALSE(button_->Glyph()->Empty());
+  EXPECT_EQ(button_->GlyphIndex(), 9);
+  // With the test library back, the two-image picture 4 replaces the old one without a dialog.
+  TPictureLibrary::SetLibraryName(kPictureLibraryName);
+  button_->SetGlyphIndex(4);
+  EXPECT_EQ(button_->Glyph()->Width(), 32);
+  EXPECT_EQ(button_->NumGlyphs(), 2);
+  EXPECT_EQ(HeadlessInteraction().Journal().size(), 1u);
 }
 
 TEST(PictureLibrary, MissingLibraryOrEntryPointRaises) {
@@ -141,6 +190,15 @@
     } catch (const EPictureLibraryError& e) {
       EXPECT_EQ(e.what(), c.message);
     }
+    // LoadBmp raises the same error when it is the first call, here on a library of its own.
+    TPictureLibrary other(c.file);
+    TBitmap bitmap;
+    try {
+      other.LoadBmp(bitmap, 8);
+      ADD_FAILURE() << "no error";
+    } catch (const EPictureLibraryError& e) {
+      EXPECT_EQ(e.what(), c.message);
+    }
   }
 }
 
